The calendar GUI tests never open an existing income row. Picking "查看" from a day list's context menu is also untested. A fault that shows the wrong amount, or that saves a changed income as something else, would go unnoticed. Please cover double-clicking an income and changing its amount, and viewing an income from the list menu without changing it. The program's behaviour stays as it is.

The context menu test right-clicks the income's line in the list for 5 November 2009, but it goes straight to `wanted = QStringLiteral("删除")`. The menu's other entry, "查看", is therefore not chosen at that point. The income itself is a `Calendar` row with `Complate` 50 and `Priority` -1, and the grid lists it as "+50￥ 工资". Its dialog is `CMoneyDlg`, whose accept button reads "修改" when an existing row is edited and "确定" otherwise. Opening an income fills different controls from those of a task, so coverage of the task dialog says little about this path.

I add a separate test for the edit, placed just before `deleteKeyOnAHeaderDoesNothing`. It double-clicks the income's line, so it goes through the list, the grid's request and the view together. Calling `openEntry` directly would be shorter, but it would skip the step in which the list decides which entry was hit. The `runMoneyDialog` seam records the button text, day, reason, kind and amount before it changes anything, then types 80 and clicks the accept button. The assertions stay outside the lambda, because a failed `QCOMPARE` inside it would need a `void` return, while the seam has to return whether the dialog was accepted.

With the income from the fixture, the dialog should open with 5 November 2009, "工资", kind index 0 and 50. After the amount is accepted as 80, the row should hold `Complate` 80, with `Priority` still -1 and the title unchanged, and the same list line should read "+80￥ 工资". The `Priority` check matters because that column separates an income from an expense: a save that lost the kind could still store 80 correctly. I do not pin the text of `StartTime` after the save. Whether the edit writes that column again still has to be checked, and the line staying in the same day's list already shows that the day is kept.

For the menu, I reuse the context menu test, because its `runMoneyDialog` seam already counts openings in `moneyShown`, stores the day in `moneyDay` and declines the dialog. At present the right-click on the income leads only to the deletion. With "查看" chosen first, `moneyShown` goes from 1 to 2 and `moneyDay` changes from 12 November to 5 November, which shows that the clicked line's entry was opened and not a new one for the earlier day. The row count is still 2 afterwards, so the deletion that follows starts from the same state as before.

Requests to open an entry reach the view through a queued connection, so both places wait with `QTRY_COMPARE` on the counter before they check anything else. Once the counter has moved, the handler has run to its end, and the database and the list can be compared directly. The viewing step has to come before "删除", since the income's line is gone after that.

@@ -429,6 +429,46 @@
         QCOMPARE(cabinet().db().runScalar("select total_changes()"), changes);
     }
 
+    void doubleClickOnAnIncomeEditsTheRow()
+    {
+        auto view = makeView();
+        QVERIFY(view);
+        const MonthGridModel& model = view->grid()->model();
+        const GridCell today = *cellOf(model, day(2009, 11, 5));
+        CBigCalendarTask* list = view->grid()->dayList(today);
+        const int line = lineWithId(model, today, m_income);
+        QVERIFY(line > 0);
+        int shown = 0, kind = -1;
+        int64_t amount = -1;
+        QString button, reason;
+        QDate start;
+        // The seam reads the filled dialog, then changes the amount alone and presses OK.
+        view->runMoneyDialog = [&](CMoneyDlg& d) {
+            ++shown;
+            button = d.okButton()->text();
+            start = d.dayPicker()->date();
+            reason = d.reasonBox()->currentText();
+            kind = d.kindBox()->currentIndex();
+            amount = d.amountEdit()->number();
+            d.amountEdit()->setText(QStringLiteral("80"));
+            d.okButton()->click();
+            return d.result() == QDialog::Accepted;
+        };
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+        QTRY_COMPARE(shown, 1);
+        QCOMPARE(button, QStringLiteral("修改"));
+        QCOMPARE(start, QDate(2009, 11, 5));
+        QCOMPARE(reason, QStringLiteral("工资"));
+        QCOMPARE(kind, 0);
+        QCOMPARE(amount, int64_t(50));
+        // The row takes the new amount and stays an income (Priority -1) with its title.
+        const std::string where = " from Calendar where ID=" + std::to_string(m_income);
+        QCOMPARE(cabinet().db().runScalar("select Complate" + where), 80);
+        QCOMPARE(cabinet().db().runScalar("select Priority" + where), -1);
+        QCOMPARE(text(cabinet(), "select Title" + where), QStringLiteral("工资"));
+        QCOMPARE(list->item(line)->text(), QStringLiteral("+80￥ 工资"));
+    }
+
     void deleteKeyOnAHeaderDoesNothing()
     {
         auto view = makeView();
@@ -602,7 +642,13 @@
         CBigCalendarTask* list = grid->dayList(today);
         const int line = lineWithId(model, today, m_income);
         QVERIFY(line > 0);
-        // The day list's menu uses texts without mnemonics, unlike the grid's menu.
+        // The day list's menu uses texts without mnemonics, unlike the grid's menu. "查看" opens the
+        // income in its dialog; the seam declines it, so the row is still there for "删除".
+        wanted = QStringLiteral("查看");
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(line)).center());
+        QTRY_COMPARE(moneyShown, 2);
+        QCOMPARE(moneyDay, QDate(2009, 11, 5));
+        QCOMPARE(calendarRows(), 2);
         wanted = QStringLiteral("删除");
         QStringList questions;
         view->askYesNo = [&](const QString& q) {
